When the program asks whether to save several changed drawings, for example on exit, the drawing in front stays where it is, whichever one the question is about. Drawings open maximised, so the user usually has to decide from a title alone, with a different drawing on screen. Before a changed drawing is asked about, its window should come to the front, restored if it was minimised. If the user cancels, that drawing should stay in front. If every drawing agrees to close, the window that was current beforehand should be current again. The order of the questions must not change.

SaveAllModified walks m_docList and calls SaveModified on each document, stopping with FALSE at the first one that refuses. SaveModified is where a document with unsaved changes asks the user whether to save them. Nothing in this loop touches m_mdiArea, so the questions come in list order while whatever window happened to be current stays in front. OpenDocumentFile shows every new frame maximised, so that one window normally covers all the others, and the user answers about a drawing that is out of sight.

Take two open documents, where the first has unsaved changes and the second is unmodified and in front. At present the question about the first appears over the second drawing. If the user cancels, SaveAllModified returns FALSE and the second drawing is still in front, so the user has to look for the one that needed attention. With the new loop the first drawing is in front when the question appears. Cancelling leaves it there, while any other answer that lets the loop finish brings the second drawing back.

I do this in the template and not in the document's SaveModified. The template knows the QMdiArea, and it is the only place that sees the whole round of questions, so only it can remember which window was current before the first one and return to it after the last. SaveModified also serves the closing of a single document, where the window is probably in front already. The header stays as it is, so the helpers are file-local functions in an unnamed namespace that take the area as a parameter.

Opening a drawing already ends with the steps I need, namely setActiveSubWindow on the frame followed by setFocus on the view. I move them into ActivateView and call it from both places, so that there is one way to put a drawing in front. The helper also restores a minimised frame, because making such a frame active would still leave only its title bar to look at. In OpenDocumentFile that branch does nothing, since the frame has just been through showMaximized, and without an MDI area the view still gets the focus as it does today.

ShowDocument picks the window. A document keeps a list of views, so it may have more than one frame. If one of them is already the current subwindow and is not minimised, I leave everything alone, because the user is looking at the right drawing. Otherwise the first view that has a frame is activated. A view without a parent frame is skipped, and with no area set the function returns at once, so a template used without a main window asks its questions just as it does now.

Only documents whose IsModified is true are brought forward, but SaveModified is still called on every document in the same order. It is virtual, and a derived document may have its own reasons to refuse, so I must not skip the call for unmodified ones. If nothing is modified, no window is activated at all, and the check at the end finds the same current subwindow and does nothing.

To remember the starting window I use currentSubWindow and not activeSubWindow. Qt may report no active subwindow while the application itself is inactive, which can be the case when the program is closed from the taskbar, whereas the current one is still known then. I hold it in a QPointer because the save dialogs run an event loop, and a plain pointer could outlive the window. A null QPointer simply means that there is nothing to go back to.

There are two visible side effects that I accept. A minimised window that was restored for its question is not minimised again afterwards, since putting window states back would need more bookkeeping than it is worth. Activating another drawing also moves the keyboard focus, so a view that reacts to losing focus will now do so before the question instead of when the dialog opens. I still have to check that no view treats this as more than an ordinary switch between windows.

A test should open two documents of a class whose SaveModified records the area's current subwindow and returns a chosen answer. With only the first one modified, the recorded window must be the first document's frame. A FALSE answer must leave that frame current, and a TRUE answer must make the second frame current again. Further cases are a minimised frame, which must no longer be minimised when its document is asked, and a round with no modified documents, which must leave the current window alone while still calling SaveModified on each document.

@@ -5,6 +5,8 @@
 #include "framework/view.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -18,6 +20,40 @@
 QString CMultiDocTemplate::GetDocString(DocStringIndex index) const {
     return m_strDocStrings.section(QLatin1Char('\n'), index, index);
 }
+
+namespace {
+
+// Puts `frame` in front of the other drawing windows and gives its view
+// the keyboard.
+void ActivateView(QMdiArea* area, CChildFrame* frame, CView* view) {
+    // Active but minimised, it would still show no more than its title.
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (area)
+        area->setActiveSubWindow(frame);
+    view->setFocus();
+}
+
+// Brings a window that shows `doc` to the front, unless one is there
+// already.
+void ShowDocument(QMdiArea* area, const CDocument& doc) {
+    if (!area)
+        return;
+    CView* first = nullptr;
+    for (CView* view : doc.Views()) {
+        CChildFrame* frame = view->GetParentFrame();
+        if (!frame)
+            continue;
+        if (frame == area->currentSubWindow() && !frame->isMinimized())
+            return;
+        if (!first)
+            first = view;
+    }
+    if (first)
+        ActivateView(area, first->GetParentFrame(), first);
+}
+
+} // namespace
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path) {
     std::unique_ptr<CDocument> owned = m_classes.createDocument();
@@ -47,9 +83,7 @@
     // Titled once in place and maximised: until then the window elides its
     // title for a title bar it does not show, at every step of its set-up.
     frame->OnUpdateFrameTitle();
-    if (m_mdiArea)
-        m_mdiArea->setActiveSubWindow(frame);
-    view->setFocus();
+    ActivateView(m_mdiArea, frame, view);
     return doc;
 }
 
@@ -63,9 +97,18 @@
 }
 
 BOOL CMultiDocTemplate::SaveAllModified() {
-    for (const std::unique_ptr<CDocument>& doc : m_docList)
+    // Guarded, since the save dialogs run events that could delete it.
+    const QPointer<QMdiSubWindow> before(m_mdiArea ? m_mdiArea->currentSubWindow() : nullptr);
+    for (const std::unique_ptr<CDocument>& doc : m_docList) {
+        // The user should see the drawing the question is about.
+        if (doc->IsModified())
+            ShowDocument(m_mdiArea, *doc);
+        // One that refuses stays in front.
         if (!doc->SaveModified())
             return FALSE;
+    }
+    if (before && before.data() != m_mdiArea->currentSubWindow())
+        m_mdiArea->setActiveSubWindow(before.data());
     return TRUE;
 }
 
